After a fetch, the log says "Configuration fetched and cached" whatever became of the stored copy. It does not say which settings are different from the ones stored before. The line also appears when the phone could not keep the write, although the old copy then stays and later calls without a refresh still get it.

After a fetch that replaces a readable stored configuration with a different one, the log should name what changed, with old and new counts. A configuration that was not kept should give a warning instead of the success line. What callers receive stays the same.

Today `finish` takes the configuration from the answer, or the defaults when the answer has none. It passes the printed JSON to `with.phone.store.set` and logs "✅ Configuration fetched and cached". It never looks at what was stored before and never checks what is stored afterwards. The log line is therefore the same whether the backend sent the same values again, sent different ones, or the write went nowhere.

The second case matters because of how the key-value store works. A write that the phone cannot keep is dropped silently, the old value stays, and `set` returns nothing that would show it. After such a drop the caller gets the new configuration, while the next call without `forceRefresh` reads the older one. The log claims that the new one is cached, so it misleads exactly the person who is trying to understand why an application shows outdated values.

The first case is about reading a refresh. The response body is already logged when it is UTF-8, but the values it replaces are not logged beside it, so someone has to find an earlier log entry and compare by eye. An answer without a configuration makes this worse. The defaults are stored in its place, so every count goes to 0, and the success line gives no hint that anything was reset.

I read the previous copy inside `finish`, immediately before the write, and not at the start of `fetchConfiguration`. Another fetch may store its answer while this one is on its way, and the useful comparison is with the copy that this write replaces. `cachedConfiguration` is already declared in `calls.hpp` and gives nothing both for an empty store and for a copy that fails to decode. In both cases there are no old values to report, so that is the reading I want, and I need no second version of it.

To find out whether the write was kept, I hold the printed JSON in `stored`, write it, and compare it with what `bytes` returns for the same key. Comparing bytes is stricter and simpler than decoding again, and it also covers an empty store, because an absent value is unequal to any text. If they differ, `finish` logs a warning and returns the configuration all the same. The fetch itself has succeeded, so turning it into an error would take a good answer away from the caller. I also considered removing the old copy after a dropped write, but that would discard the last good configuration, which a device without a connection may still need. A warning is enough here.

The description of the changes covers the four members of `OrlanConfiguration`. Each count that differs appears with its old and new value. For `privacyText` I only say whether it was added, removed or replaced, because it is prose for a person to read and may be long or hold line breaks. Equal members are left out, and when the whole configuration is equal there is no additional line, so a refresh that brings nothing new looks as it does today.

As an example, suppose the stored copy has `notificationsCount` 3, `daysCount` 7, `batteryCount` 20 and some privacy text, and a forced refresh brings 5, 7, 20 and a different text. The present lines log only "✅ Configuration fetched and cached". The new lines log that same message and then "Configuration changed: notificationsCount 3 → 5, privacyText replaced". If the answer has no configuration at all, the second message reads "Configuration changed: notificationsCount 3 → 0, daysCount 7 → 0, batteryCount 20 → 0, privacyText removed".

With the same two configurations and a store that drops the write, the present lines still log the success message while the store keeps 3. The new lines log "⚠️ Configuration fetched but not kept by the store" and neither of the other two messages. I leave the list of changes out in that case, because the stored copy has not changed. The next fetch that is kept will then compare against the copy that is really there.

One comment has to change with this. `fetchConfiguration` says that with `forceRefresh` the store is not read at all, which stops being true once `finish` reads the previous copy. What still holds is that a stored copy never answers a forced call, so the comment should say that. The description at the top of the file should also mention the comparison and the check after the write.

Tests should pin down the message for a changed count together with a replaced text, and the absence of that message for an equal copy, an empty store and a copy that does not decode. One more test needs a store that ignores `set`. It should expect the warning, no success message, and the fetched configuration as the answer. The stored bytes after a kept write should be the same printed JSON as before.

@@ -2,11 +2,15 @@
  * Reads the configuration from the store unless a refresh is forced, and otherwise asks the
  * transmission backend for it. A stored copy that no longer decodes is warned about and replaced
  * by a fetch. A fetched answer is checked, logged, decoded and stored before it is handed on, so
- * the next call without a refresh finds it. `cachedConfiguration` only reads the store and never
- * fetches.
+ * the next call without a refresh finds it. The log then says in what it differs from the copy that
+ * it replaces, or warns when the store has not kept it. `cachedConfiguration` only reads the store
+ * and never fetches.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orlan/backend/AnswerCheck.hpp"
 #include "orlan/backend/Credentials.hpp"
@@ -38,6 +42,32 @@
   return data ? std::optional(OrlanConfiguration::decode(*data)) : std::nullopt;
 }
 
+/// Adds "name old → new" to `changes` when the two counts differ.
+void noteCount(std::vector<std::string>& changes, std::string_view name, std::int64_t before,
+               std::int64_t after) {
+  if (before == after) return;
+  changes.push_back(std::string(name) + " " + std::to_string(before) + " → " + std::to_string(after));
+}
+
+/// What became of a text that has changed. The text itself may be long and hold line breaks, so it is
+/// not repeated.
+std::string textChange(const std::string& before, const std::string& after) {
+  if (before.empty()) return "added";
+  return after.empty() ? "removed" : "replaced";
+}
+
+/// The members in which the two differ, for one line of the log; empty when they are equal.
+std::string differences(const OrlanConfiguration& before, const OrlanConfiguration& after) {
+  std::vector<std::string> changes;
+  noteCount(changes, "notificationsCount", before.notificationsCount, after.notificationsCount);
+  noteCount(changes, "daysCount", before.daysCount, after.daysCount);
+  noteCount(changes, "batteryCount", before.batteryCount, after.batteryCount);
+  if (before.privacyText != after.privacyText) {
+    changes.push_back("privacyText " + textChange(before.privacyText, after.privacyText));
+  }
+  return text::joined(changes, ", ");
+}
+
 Result<OrlanConfiguration> finish(const Context& with, const Result<HttpReply>& reply) {
   if (const auto checked = checkAnswer(reply, with.logger); !checked) return Unexpected(checked.error());
   if (!reply->body) return Unexpected(logged(backendErrors::noData(), with.logger));
@@ -50,9 +80,20 @@
   // An answer without a configuration still succeeds: the defaults are stored and returned in its
   // place.
   auto configuration = response->configuration.value_or(OrlanConfiguration::defaults());
+  // Read just before the write, so that it is the copy that this answer replaces.
+  const auto before = cachedConfiguration(with);
   // Stored as the printed JSON of the encoded form, which is what `kept` decodes again.
-  with.phone.store.set(storeKeys::configuration, Bytes{json::print(configuration.encode())});
+  const std::string stored = json::print(configuration.encode());
+  with.phone.store.set(storeKeys::configuration, Bytes{stored});
+  // The store drops a write that it cannot keep without a word, and the old copy stays.
+  if (with.phone.store.bytes(storeKeys::configuration) != stored) {
+    with.logger.warn("⚠️ Configuration fetched but not kept by the store");
+    return configuration;
+  }
   with.logger.log("✅ Configuration fetched and cached");
+  if (before && *before != configuration) {
+    with.logger.log("Configuration changed: " + differences(*before, configuration));
+  }
   return configuration;
 }
 
@@ -67,7 +108,8 @@
 
 Single<OrlanConfiguration> fetchConfiguration(const Context& with, bool forceRefresh) {
   using Answer = Single<OrlanConfiguration>;
-  // With `forceRefresh` the store is not read at all, so even a good stored copy is fetched again.
+  // With `forceRefresh` a stored copy never answers, so even a good one is fetched again; `finish`
+  // only compares the new configuration with it.
   if (auto decoded = forceRefresh ? std::nullopt : kept(with)) {
     if (*decoded) {
       with.logger.log("✅ Using cached configuration");
